A lancemate that has just changed program waits for the default program of the player's vehicle, and nothing limits that wait. When the player's vehicle exists but has no default program, which happens when no program id is free, the lancemate stands idle with its controls reset for as long as that lasts. It should instead start its own program, as other vehicles do, once the player's vehicle has gone about five seconds without offering one. Waiting for a player vehicle that does not exist yet should stay unlimited, and a lancemate whose leader has a default program should still join it immediately.

`ChooserState` is what a pilot runs right after a program change. For a lancemate it asks the player's vehicle for its default program and, if that succeeds, pushes an order at `StartElement()`. If `lead` is null, the branch returns without pushing anything. The order then stays on top, and the same question is asked on the next tick.

That retry suits the case the comment gives, where there is no player vehicle yet. It does not suit the case where the vehicle is there and has no default program to give. `AiDefaultProgramCreate` reports an error and returns null when `freeProgramId()` finds nothing in the range, and ids may stay taken for a long time. Both cases give the same null `lead`, so the chooser cannot tell a leader who is still to come from one who has nothing to join.

The effect is a lancemate that does nothing useful. Each tick of the chooser begins with `PlainUpdate()`, which resets the controls and releases the trigger, and then ends in the bare return. Meanwhile the order already has a program of its own, and the code just below the lancemate branch knows how to start it at the nearest element. The sensible fallback is therefore already in the same function; the lancemate just never reaches it.

I will let the lancemate branch fall through to that code once the wait is over. Pushing the hold program, as the chooser does for training, would be the other obvious choice, but a holding lancemate is hardly better off than one idling in the chooser. It would also cover the chooser with an order that probably never ends by itself, so the lancemate would stop looking for its leader and gain nothing in return.

The fallback should not come on the first failed attempt. A player vehicle may exist for a few ticks before its default program can be had, and a lancemate that left immediately would miss it. A limit of 5 seconds, held in `kLeadProgramWait`, is long enough for such a start and short enough that the idle vehicle does not look broken. I accumulate the `dt` that `Update` receives, so only the time the chooser is really ticked counts. I take `dt` to be in seconds, as the update functions here probably all do.

The count must apply only while a player vehicle exists. `LeadWaitOver` therefore sets `leadWait` back to zero and answers false when `player` is null, which keeps that wait unlimited. Finding a default program also clears the count, and this has to happen before `PushProgramAt`, because the existing code follows the rule that the state is left alone after a push.

Take a lancemate whose player vehicle exists but returns null from `GetDefaultProgram()`, ticked with a `dt` of 0.5. Today the tenth tick ends like the first, with no push, and so does the thousandth. With the limit, `leadWait` is 4.5 after the ninth tick and the chooser still returns. On the tenth tick it reaches 5.0, and the chooser pushes the order's own program at the nearest element and stores the position in `lastStart`. Now take the same lancemate with no player vehicle for twenty ticks, after which a vehicle with a default program appears. It joins on that very tick, both today and with the limit.

Once the lancemate is on its own program, the chooser lies below the new order and is not ticked. If that order ends, the chooser is on top again and looks for the leader first, so a default program that has become available by then is joined. If there is still none, `leadWait` is still at the limit and the own program starts again without another five idle seconds. The count stops growing once it reaches the limit, so it stays bounded. I do not try to pull a lancemate out of its own program midway, since that would need a check outside the chooser.

The fall-through keeps the conditions that apply to every other vehicle: without a program on the order or without a vehicle position, the chooser returns and tries again next tick. The state grows by one float. `AiBuildState` checks at compile time that a state fits in 80 bytes, and this one stays well under that. The comments on the choice and on the null result of `AiDefaultProgramCreate` should mention the fallback, because a reader of either place would otherwise expect an endless wait.

Tests should pin down both sides of the limit: no push just before 5 seconds, and a push of the order's own program at it. Steps of 0.5 add up exactly in a float, whereas steps of 0.1 could shift the result by a tick. Further cases are a long wait without a player vehicle that pushes nothing, a player vehicle that disappears partway and so restarts the count, and a default program that appears after 3 seconds and is joined on that tick.

@@ -2,9 +2,10 @@
  * Builds the programs that AI pilots' orders run, each one a node network whose elements are state
  * definitions, and picks where a pilot starts in them. An order asks its program for a run object
  * and a definition for a state, and both are constructed in buffers passed in with the order.
- * After a program change the chooser state pushes the real work as a new order above its own. A
- * default program is tied to one object and fills its own elements, while the stand, hold and stop
- * programs are shared by all pilots.
+ * After a program change the chooser state pushes the real work as a new order above its own; a
+ * lancemate whose leader has no default program to join starts its own program after a short wait.
+ * A default program is tied to one object and fills its own elements, while the stand, hold and
+ * stop programs are shared by all pilots.
  */
 #include "AiProgram.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 int32_t freeProgramId() { return CQNodeNetwork::FindFreeId(kAiProgramIdFirst, kAiProgramIdEnd, kAiProgramIdFirst); }
+
+// How long, in seconds, a lancemate waits for the default program of a player vehicle that is there
+// but has none to give. Long enough for a vehicle that gets its program a few ticks late.
+constexpr float kLeadProgramWait = 5.0f;
 
 // The first state after a program change: hands over to the state the pilot
 // should start at and stays below it.
@@ -26,10 +31,11 @@
  public:
   using CQAiPlainState::CQAiPlainState;
   // A lancemate joins the default program of the player's vehicle, or holds in training; any other
-  // vehicle starts its own program at the element nearest to it. A return without a push leaves
-  // this order on top, so the choice is tried again on the next tick, for example while there is
-  // no player vehicle yet.
-  void Update(float) override {
+  // vehicle starts its own program at the element nearest to it. So does a lancemate once the
+  // player's vehicle has had no default program for kLeadProgramWait. A return without a push
+  // leaves this order on top, so the choice is tried again on the next tick, for example while
+  // there is no player vehicle yet.
+  void Update(float dt) override {
     PlainUpdate();
     CQAiPilot* pilot = Pilot();
     CQVehicle* vehicle = pilot ? pilot->Vehicle() : nullptr;
@@ -44,8 +50,14 @@
       CQVehicle* player = world.PlayerVehicle();
       CQAiProgram* program = player ? player->GetDefaultProgram() : nullptr;
       CQAiDefaultProgram* lead = program ? program->AsDefaultProgram() : nullptr;
-      if (lead) pilot->PushProgramAt(lead, lead->StartElement());
-      return;
+      if (lead) {
+        // Cleared before the push, after which nothing of this state is touched.
+        leadWait = 0.0f;
+        pilot->PushProgramAt(lead, lead->StartElement());
+        return;
+      }
+      if (!LeadWaitOver(player, dt)) return;
+      // Nothing to join: go on below like any other vehicle.
     }
     CQAiProgram* program = order->Program();
     QVec3 at;
@@ -55,6 +67,23 @@
     // The new order lies above this one; nothing of this state is touched after.
     pilot->PushState(program, start);
   }
+
+ private:
+  // Counts the time the player's vehicle has been there without a default program; true once that
+  // reaches kLeadProgramWait. Without a player vehicle the count starts over, so a vehicle that is
+  // still to come is waited for without limit.
+  bool LeadWaitOver(const CQVehicle* player, float dt) {
+    if (!player) {
+      leadWait = 0.0f;
+      return false;
+    }
+    // The count stays at the limit once there: when the lancemate's own program ends and this order
+    // is on top again, a leader still without a program is not waited for a second time.
+    if (leadWait < kLeadProgramWait) leadWait += dt;
+    return leadWait >= kLeadProgramWait;
+  }
+
+  float leadWait = 0.0f;
 };
 
 class ChooserDef : public CQAiStateDef {
@@ -203,6 +232,8 @@
   if (freeProgramId() < 0) {
     qErrReportf(kQErrLevel, __FILE__, __LINE__, "AiDefaultProgramCreate: no free program id in %d-%d",
                 kAiProgramIdFirst, kAiProgramIdEnd - 1);
+    // When the object is the player's vehicle, its lancemates have nothing to join; the chooser
+    // state starts their own programs after kLeadProgramWait.
     return nullptr;
   }
   return new (std::nothrow) CQAiDefaultProgram(object);
